The Connect and Disconnect actions can be greyed out without a word about why. Someone with USB selected and no serial device chosen sees the same dead button as someone whose sensor is already connected, and an enabled Connect does not say what it will connect to.

The tool tip and status tip of both actions should explain their current state: what Connect would reach, or what keeps either action unavailable, with a neutral sentence when no specific reason is known. The tips should be right whenever the user points at an action. When the actions are enabled must not change.

The Connect and Disconnect actions take their state from the connection panels. Four signal handlers, two for the serial panel and two for the Ethernet panel, call updateConnectAvailability, which ends in a setEnabled call on one of the two actions. That is all the user gets: an action that is lit or grey. Nothing in these handlers touches a tip.

The method already knows more than it shows. It asks isLinkOpen for Disconnect, and for Connect on a serial panel it asks both isSerialDeviceChosen and isLinkOpen. Those answers are the reasons behind the grey button, and they are thrown away once the bool is computed. The feature is mainly a matter of turning the same facts into a sentence.

I want the wording in plain functions that take values and return a QString, separate from the window. connectTip and disconnectTip each receive whether the action is available and a small LinkSituation struct holding the selected interface, the link state and the serial device name. They need no private members, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is. MainWindow::tr keeps the sentences in the window's translation context.

The action's own enabled state has to come first in the decision. The window has other methods that switch device actions, such as disableDeviceActions, so the reason cannot be derived from the panels alone. If Connect is enabled, the tip says what it connects to. If it is disabled, the tip gives the open link first, then the missing serial device, and otherwise a neutral sentence that connecting is not available at the moment. That last text avoids inventing a cause the code does not know.

Timing is the harder part. Refreshing the tips only in updateConnectAvailability would leave them stale in several cases: the method returns early for the panel of the interface that is not selected, another part of the window may change an action's state, and the user may pick another device without the enabled state changing. A language change would also leave the old sentence standing until the next panel signal.

QAction::hovered answers this. It is emitted when the user points at the action in a menu or on a tool button, for disabled actions too, and a tool tip appears only after a short delay. Recomputing at that moment means that the text reflects the interface, the device, the link and the language as they are then. One lambda, describeTips, gathers the values and refreshes both actions, and both hovered signals are connected to it.

I considered QAction::changed instead, since it would catch every setEnabled call from anywhere. However, setting a tip emits changed itself, so the handler would re-enter and rely on Qt ignoring equal texts to come to rest. It would also miss a newly chosen device that leaves the action untouched. Hovering is the more direct trigger, because a tip matters only when someone is pointing.

I still refresh in updateConnectAvailability as well. A tool button probably sends its status tip as the pointer enters, just before the action reports the hover, so a text prepared at the last panel signal keeps the status bar close to the truth. It also updates a stored tip when the link opens or closes while the pointer already rests on the button. The hover remains the authority for everything the panels do not signal.

The triggered handler of Connect needs the same call. It enables Disconnect as soon as connectDevice returns, without waiting for a panel signal. If the stored tip still said that no sensor is connected, an enabled Disconnect would contradict itself. Calling describeTips right after setEnabled(true) avoids that, and the tip then reads "Disconnect from the sensor." The lambda therefore has to be defined before that handler, so I place it ahead of the panel connections.

Take "usb" as the selected interface, a device named COM3 chosen, no open link, and a Connect signal carrying false. Today the serial branch ignores that false and calls setEnabled(!isLinkOpen()), so Connect is enabled and its tip is whatever it was before. With the change Connect is enabled just the same, and both its tool tip and its status tip read "Connect to the sensor on COM3."

Now take "usb" with no device chosen, no open link and the same signal of false. Today the last branch passes false to setEnabled and the user sees a grey action with no explanation. Afterwards the action is still grey, but its tip reads "No serial device is chosen in the connection panel." If Disconnect is disabled too, its tip reads "No sensor is connected." Once a link is open and Connect is disabled, the Connect tip says instead that a sensor is already connected.

The enabling rules must come out identical. In updateConnectAvailability I hold the link state and the device question in two constants, since both are now needed for the tips as well as for the branches. The three branches keep their order and conditions: a Disconnect signal follows the link, a chosen serial device makes Connect follow the closed link, and anything else takes the signal's value. The one difference is that the device question is now also asked on a Disconnect signal from the serial panel, and the link question on every Connect signal; both are probably plain reads, so that should be harmless.

Two visible consequences deserve mention. Any tool tip or status tip that the form gives these two actions is replaced from the first hover or panel signal on. The sentences are also new source texts, so they appear in English in the other languages until the catalogues gain translations. I do not set the tips during the wiring itself, because the first hover does it in time and the link state need not be asked while the window is still being built.

A test should pin the enabled states first, with the same signals as before, and then the tips. Useful cases are a chosen serial device with no link, no serial device, an open link, and Ethernet selected with a Connect signal of true, which should give "Connect to the sensor over Ethernet." Another should disable Connect directly while a device is chosen and no link is open, call hover() on the action, and expect the neutral sentence. That last case proves that the hover picks up a state no panel has signalled.

@@ -20,6 +20,63 @@
 #include "settings/selectors/versionselectionwidget.h"
 #include "workflow/sensoreditionwidget.h"
 
+#include <QAction>
+
+namespace {
+
+// What the tips of Connect and Disconnect depend on besides the enabled state of the actions.
+struct LinkSituation
+{
+    bool serialInterface;
+    bool linkOpen;
+    // Empty while no serial device is chosen.
+    QString serialDevice;
+};
+
+// What Connect would reach when it is available, else the reason why it is not. Other parts of the
+// window switch the action too, so a state without a known reason gets a neutral text.
+QString connectTip(bool available, const LinkSituation &situation)
+{
+    if (available) {
+        if (!situation.serialInterface)
+            return MainWindow::tr("Connect to the sensor over Ethernet.");
+        if (situation.serialDevice.isEmpty())
+            return MainWindow::tr("Connect to the sensor over USB.");
+        return MainWindow::tr("Connect to the sensor on %1.").arg(situation.serialDevice);
+    }
+    if (situation.linkOpen)
+        return MainWindow::tr("A sensor is already connected. Disconnect it before connecting again.");
+    if (situation.serialInterface && situation.serialDevice.isEmpty())
+        return MainWindow::tr("No serial device is chosen in the connection panel.");
+    return MainWindow::tr("Connecting is not available at the moment.");
+}
+
+// The same for Disconnect, which depends on the link alone.
+QString disconnectTip(bool available, const LinkSituation &situation)
+{
+    if (available)
+        return MainWindow::tr("Disconnect from the sensor.");
+    if (!situation.linkOpen)
+        return MainWindow::tr("No sensor is connected.");
+    return MainWindow::tr("Disconnecting is not available at the moment.");
+}
+
+// The tool tip serves the tool bar, the status tip the menus, which show no tool tips by default.
+void setTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// Reads the enabled state of both actions, so it is to be called after they have been switched.
+void describeConnectActions(QAction *connectAction, QAction *disconnectAction, const LinkSituation &situation)
+{
+    setTip(connectAction, connectTip(connectAction->isEnabled(), situation));
+    setTip(disconnectAction, disconnectTip(disconnectAction->isEnabled(), situation));
+}
+
+} // namespace
+
 // Ends by wiring the edition, monitor and report pages too, so one call sets up all but the file
 // area manager. It is meant to run once: the connections are not of the unique kind, so a second
 // call would make each handler run twice per signal. The actions, both connection panels, the
@@ -37,6 +94,18 @@
     connect(ui->action_Save, &QAction::triggered, this, &MainWindow::saveTriggered);
     connect(ui->actionSave_As, &QAction::triggered, this, &MainWindow::saveAsTriggered);
     connect(ui->action_Open, &QAction::triggered, this, &MainWindow::openTriggered);
+
+    // Brings the tips of Connect and Disconnect up to date with the interface, the device, the link
+    // and the language of the moment. It captures only the window, so each connection may keep a
+    // copy.
+    auto describeTips = [this] {
+        LinkSituation situation;
+        situation.serialInterface = isSerialInterface();
+        situation.linkOpen = isLinkOpen();
+        if (isSerialDeviceChosen())
+            situation.serialDevice = m_serialPanel->currentDeviceName();
+        describeConnectActions(ui->actionConnect, ui->actionDisconnect, situation);
+    };
 
     // Connect and Disconnect mirror the panel of the selected interface.
     connect(m_serialPanel.get(), &SerialConnectionWidget::connectButtonEnabled, this,
@@ -47,7 +116,7 @@
             [this](bool enabled) { updateConnectAvailability(false, true, enabled); });
     connect(m_ethernetPanel.get(), &EthernetConnectionWidget::disconnectButtonEnabled, this,
             [this](bool enabled) { updateConnectAvailability(false, false, enabled); });
-    connect(ui->actionConnect, &QAction::triggered, this, [this] {
+    connect(ui->actionConnect, &QAction::triggered, this, [this, describeTips] {
         // The kind comes from the Interfaces menu at the moment of the click: 0 while "usb" is
         // selected, 1 for anything else.
         m_connectionPage->connectDevice(isSerialInterface() ? 0 : 1);
@@ -55,8 +124,15 @@
         // disconnectButtonEnabled signal of the selected panel sets the action again, then from
         // isLinkOpen().
         ui->actionDisconnect->setEnabled(true);
+        // No panel signal need follow at once, and the old tip may still say that nothing is
+        // connected.
+        describeTips();
     });
     connect(ui->actionDisconnect, &QAction::triggered, m_connectionPage, &ConnectionWidget::disconnectCurrentDevice);
+    // Disabled actions report the hover too. It covers what no panel signals: another interface or
+    // device, a new language, or an action switched by another part of the window.
+    connect(ui->actionConnect, &QAction::hovered, this, describeTips);
+    connect(ui->actionDisconnect, &QAction::hovered, this, describeTips);
     m_ethernetPanel->setPortVisible(false);
     // Shared by the Ethernet panel and the welcome page. Each connection keeps its own copy of the
     // lambda, which captures only the window, so the local variable may end with this method.
@@ -88,20 +164,31 @@
 // Called for the signals of both panels: serialPanel names the sender, connectSignal tells a
 // Connect signal from a Disconnect one. The signal's own value decides only for Connect, and only
 // when no serial device is chosen on a serial panel. For example, with "usb" selected, a device
-// chosen and no open link, a Connect signal of false still leaves the action enabled.
+// chosen and no open link, a Connect signal of false still leaves the action enabled. The tips of
+// both actions are renewed after the change, whichever of the two the signal was for.
 void MainWindow::updateConnectAvailability(bool serialPanel, bool connectSignal, bool enabled)
 {
     // The panel of the other interface changes nothing.
     if (serialPanel != isSerialInterface())
         return;
+    const bool linkOpen = isLinkOpen();
+    const bool deviceChosen = serialPanel && isSerialDeviceChosen();
     // Disconnect follows the link itself, so a panel that reports true without an open link leaves
     // the action disabled.
     if (!connectSignal)
-        ui->actionDisconnect->setEnabled(isLinkOpen());
-    else if (serialPanel && isSerialDeviceChosen())
-        ui->actionConnect->setEnabled(!isLinkOpen());
+        ui->actionDisconnect->setEnabled(linkOpen);
+    else if (deviceChosen)
+        ui->actionConnect->setEnabled(!linkOpen);
     else
         ui->actionConnect->setEnabled(enabled);
+
+    // The sender is the panel of the selected interface here, so serialPanel names that interface.
+    LinkSituation situation;
+    situation.serialInterface = serialPanel;
+    situation.linkOpen = linkOpen;
+    if (deviceChosen)
+        situation.serialDevice = m_serialPanel->currentDeviceName();
+    describeConnectActions(ui->actionConnect, ui->actionDisconnect, situation);
 }
 
 // The interface chosen in the Interfaces menu; the connection page's own kind follows the
